Glyphs should look the same whatever line settings the caller has in force. Today draw_glyph sets its own dash and width, but the line cap, line join and miter limit come from the caller, so one glyph number can look different in the plot, the legend and the data table. The outlines of diamonds and triangles also have a notch at one corner, where the stroke starts and ends without a join. Give glyphs a fixed cap, join and miter limit, join that corner like the others, and leave the caller's line settings as they were.

draw_glyph already has the idea of a private line style. It reads the caller's dash pattern and width, switches to a solid line of width 1, draws, and puts both back. What it takes over is incomplete, though. A cairo stroke also depends on the line cap, the line join and the miter limit, and draw_glyph neither sets nor reads any of the three, so they stay at whatever the caller last chose.

That matters because a glyph is a symbol that the reader matches between places. The data set code draws it at each point, the legend draws it next to the label, and the data table draws it as a preview, all through draw_glyph with the same number, size and color. If one of them has set round caps for its curves and another has not, the same number gives two slightly different marks. Whether any caller does this today still has to be checked, but nothing in draw_glyph protects against it.

A cross shows the effect of the cap. At (50, 50) with size 20, its diagonals run between (40, 40) and (60, 60) and between (40, 60) and (60, 40). With butt caps the ink stops at those ends. If the caller has left CAIRO_LINE_CAP_ROUND set, the present code adds a half disc of radius 0.5 at each of the four ends. With the glyph's own cap in force, the ends are flat in both situations.

The second problem exists even with cairo's default settings. draw_poly moves to the first vertex and its loop comes back to that vertex with a cairo_line_to, which its comment describes as closing the outline. For a fill that is good enough, because cairo closes subpaths implicitly when filling. For a stroke it is not: without cairo_close_path the subpath is open, so the first vertex gets two line caps where the other vertices get a join. The glyph's cap and join cannot give uniform corners while one corner is not a join at all.

The numbers for a right-pointing triangle at (50, 50) with size 20 make this concrete. With divisor 1 the first vertex is (70, 50), and the corner angle is 60 degrees. A miter join on a line of width 1 reaches 0.5 / sin 30°, which is 1 unit, past the vertex, so the tip should end at x = 71. At present the two butt ends only reach about x = 70.25 and leave a wedge missing, while the other two corners have their full points. Once the path is closed, the tip reaches 71 like the rest. On a small marker that is a visible difference, and it falls on exactly the corner that shows the direction.

I could put the cairo_close_path call inside draw_poly, but I prefer not to. draw_poly is a public function that a test calls directly, and that test may well inspect the path it produces. Closing there would append further elements to the path for every caller. Closing in glyph_path, right after the draw_poly calls for the diamond and the triangle, fixes the glyphs and leaves the path from draw_poly exactly as it is. The comment in draw_poly does need correcting, since it should say that a stroke still sees two line ends at the starting vertex.

The other shapes need no such call. The square comes from cairo_rectangle, which already produces a closed subpath. The circle is one full arc whose two ends meet in the same direction, so with butt caps they abut without a gap or a bump. The cross consists of two open lines and must stay open.

For the line settings, I want one value that holds all of them: dashes, dash offset, width, cap, join and miter limit. A small struct named pen does this, and its default member values can be the glyph's own style, so that pen{} is the line for any glyph. Two helpers go with it: current_pen reads the settings from the context, and set_pen applies a pen to it. draw_glyph then reads the caller's pen, sets pen{}, draws, and sets the caller's pen again. Because the same struct goes in and comes out, a setting cannot be changed by the glyph and then forgotten on the way back.

The obvious alternative is cairo_save and cairo_restore around the drawing. It would work, and the final set_color would still leave the opaque color as the source. It covers the whole graphics state, however, while the glyph only takes over its line settings, and I would still have to spell out the glyph's cap, join and limit. The function already saves settings individually, so extending that to the full set keeps its contract explicit: what pen lists is what the glyph controls. The antialiasing mode and the operator remain the caller's decision, since they apply to a drawing as a whole.

The chosen values are cairo's defaults: butt cap, miter join and a miter limit of 10. On a context that never touched these settings, squares, circles and crosses therefore look as they do now, and stroked diamonds and triangles differ only at the first vertex. The limit has to be fixed together with the join, because a low limit from the caller would turn miters into bevels. The sharpest corner is the triangle's 60 degrees, whose miter ratio is 2, so a limit of 10 never cuts it.

The dash handling keeps its current behaviour. An empty vector passed to cairo_set_dash with a count of 0 means a solid line, which is how draw_glyph already restores a caller without dashes. The glyph's own pen uses the same route in place of the explicit nullptr. The early return for an index out of range comes before the caller's pen is read, so such a call still leaves the context alone. Reading three more values per glyph costs next to nothing.

A test should first pin down the restoring: set round caps, round joins, a miter limit of 3, a dash pattern and a width, draw a glyph, and check that all of them read back unchanged. A second test should draw the same glyph on two image surfaces, one with default settings and one with those unusual ones, and compare the pixels. A cross and an outlined square are good choices there, since the first depends on the cap and the second on the join.

For the closed corner, the outlined right-pointing triangle above gives a direct check. The pixel whose corner is (70, 50) lies just beyond the first vertex. By geometry, the stroke covers roughly 0.07 of it today and roughly 0.29 once the corner is mitred. A threshold between those two values separates the cases without depending on the exact antialiasing. The direct draw_poly call in the existing test should keep passing as it is, because the body of that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the markers of data points: kind_of turns a glyph number into a shape, a paint variant
  * and, for triangles, a direction; glyph_path adds the shape to the path and paint_path strokes
- * and fills it. draw_glyph wraps these in a solid line of width 1 and then puts the caller's dash
- * and width back.
+ * and fills it. draw_glyph wraps these in the glyphs' own pen, a solid line of width 1 with flat
+ * ends and pointed corners, and then puts the caller's pen back. So a glyph looks the same in the
+ * plot, the legend and the data table, whatever lines were drawn there before it.
  */
 #include "plot/glyphs.h"
 
@@ -28,6 +29,18 @@
     shape form;
     variant paint;
     double divisor;  // of the first vertex angle 2π/divisor of a polygon
+};
+
+// The settings of a cairo context that shape a stroke. The default values are the pen that every
+// glyph is drawn with.
+struct pen {
+    std::vector<double> dashes;  // empty for a solid line
+    double dash_offset = 0;
+    double width = 1.0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+    // The sharpest corner, 60° in a triangle, needs a limit of 2 to keep its point.
+    double miter_limit = 10.0;
 };
 
 glyph_kind kind_of(int index) {
@@ -59,13 +72,21 @@
         cairo_line_to(cr, x + h, y - h);
         break;
     case shape::square: cairo_rectangle(cr, x - h, y - h, s, s); break;
-    case shape::diamond: draw_poly(cr, x, y, s, 4, k.divisor); break;
+    case shape::diamond:
+        draw_poly(cr, x, y, s, 4, k.divisor);
+        // Joins the last side to the first, so the starting corner is stroked like the others.
+        cairo_close_path(cr);
+        break;
     case shape::circle:
         // Starts a new subpath so the arc is not joined by a line to any current point.
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, y, s, 0, 2 * M_PI);
         break;
-    case shape::triangle: draw_poly(cr, x, y, s, 3, k.divisor); break;
+    case shape::triangle:
+        draw_poly(cr, x, y, s, 3, k.divisor);
+        // As for the diamond; here the starting corner is the one that shows the direction.
+        cairo_close_path(cr);
+        break;
     }
 }
 
@@ -93,14 +114,36 @@
     cairo_fill(cr);
 }
 
+// The pen in force in `cr`.
+pen current_pen(cairo_t* cr) {
+    pen p;
+    p.dashes.resize(cairo_get_dash_count(cr));
+    cairo_get_dash(cr, p.dashes.data(), &p.dash_offset);
+    p.width = cairo_get_line_width(cr);
+    p.cap = cairo_get_line_cap(cr);
+    p.join = cairo_get_line_join(cr);
+    p.miter_limit = cairo_get_miter_limit(cr);
+    return p;
+}
+
+// Puts every setting of `p` in force in `cr`.
+void set_pen(cairo_t* cr, const pen& p) {
+    cairo_set_dash(cr, p.dashes.data(), static_cast<int>(p.dashes.size()), p.dash_offset);
+    cairo_set_line_width(cr, p.width);
+    cairo_set_line_cap(cr, p.cap);
+    cairo_set_line_join(cr, p.join);
+    cairo_set_miter_limit(cr, p.miter_limit);
+}
+
 }  // namespace
 
 void draw_poly(cairo_t* cr, double x, double y, double r, int n, double q) {
     const double a0 = 2 * M_PI / q;
     cairo_move_to(cr, x + r * std::cos(a0), y + r * std::sin(a0));
-    // The loop runs n + 1 times: i = 0 repeats the starting vertex and i = n returns to it,
-    // closing the outline. With q = 1 the first vertex lies at angle 2π, straight right of (x, y);
-    // with q = 4 at π/2, straight below on the screen.
+    // The loop runs n + 1 times: i = 0 repeats the starting vertex and i = n returns to it. That
+    // is enough for a fill, but a stroke has two line ends at the starting vertex instead of a
+    // join unless the caller adds cairo_close_path. With q = 1 the first vertex lies at angle 2π,
+    // straight right of (x, y); with q = 4 at π/2, straight below on the screen.
     for (int i = 0; i <= n; ++i) {
         const double t = a0 + 2 * M_PI * i / n;
         cairo_line_to(cr, x + r * std::cos(t), y + r * std::sin(t));
@@ -109,21 +152,16 @@
 
 void draw_glyph(cairo_t* cr, int index, double x, double y, double s, const model::color& color) {
     if (index < 1 || index >= nglyph) return;
-    std::vector<double> dashes(cairo_get_dash_count(cr));
-    double offset = 0;
-    cairo_get_dash(cr, dashes.data(), &offset);
-    const double width = cairo_get_line_width(cr);
+    const pen callers_pen = current_pen(cr);
 
     const glyph_kind k = kind_of(index);
     // Drops any pending path, so painting the glyph paints none of the caller's path.
     cairo_new_path(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_set_line_width(cr, 1.0);
+    set_pen(cr, pen{});
     set_color(cr, color);
     glyph_path(cr, k, x, y, s);
     paint_path(cr, k.paint, color);
 
-    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), offset);
-    cairo_set_line_width(cr, width);
+    set_pen(cr, callers_pen);
     set_color(cr, color);
 }
